When vuxconv converts a very large file on a terminal, the progress line shows only a percentage, and it can stand still for a long time between two steps. Please show an estimate of the time left beside the percentage once enough time has passed to judge the pace, and keep it current between percentage steps, so that a user can decide whether to wait.

CProgress draws its line only when size exceeds kProgressFrom, which is 64 MiB, and standard error is a terminal. Update computes a whole percentage and returns early when it equals m_last, so the text changes at most about a hundred times per input. On a very large file, one percent can take many seconds, and during that time nothing on the screen tells a slow conversion from a stuck one. The class keeps no start time, so it has nothing to base an estimate on.

The smallest fix is to let CProgress take a steady_clock reading when it is constructed and derive the estimate from the average pace: elapsed time multiplied by the bytes still to come and divided by done. I prefer the average to the pace of the last few blocks, because blocks are handed over in bursts and a short window would make the number jump. A steady clock also keeps a change of the system time out of the result. ConvertFile needs no change, since Update already receives done and the object already knows m_size. The early return now also compares the whole second of elapsed time, so the line is redrawn at most about once a second between percentage steps. If the input stalls, Update is probably not called and the line stays as it was, which I accept.

Take an input big.txt of 1000 MiB with 250 MiB read after 10 seconds. Today the line reads "vuxconv: big.txt  25%"; with the estimate it goes on with " 0:30 left", because 10 seconds times 750 divided by 250 is 30. For 100 GiB with 1 GiB read after 40 seconds, today's line says 1% and would keep saying so until 2 GiB are read, another 40 seconds at that pace. The new line adds " 1:06:00 left", from 3960 seconds, and is refreshed as the seconds pass.

Several cases must give no estimate. During the first two seconds the pace means little, so conversions that finish sooner show just the percentage. A file truncated after its size was taken can leave done at zero, which would divide by zero. A file that grows can push done past m_size, where the unsigned subtraction would wrap. An estimate of 100 hours or more is left out too, which keeps the conversion to int safe and bounds the text at 14 characters, as in " 99:59:59 left". That bound matters for redrawing in place: a shorter text has to cover a longer one, so the field is always padded to kTimeWidth. The destructor has to blank the whole line, which is the name plus 14 fixed characters plus that field; the present allowance of 20 would leave remains behind. The cost is a wider line, so a long name wraps sooner on a narrow terminal.

Because of the isatty check, a test has to give the program a pseudo-terminal as standard error and an input larger than 64 MiB that arrives slowly enough to pass two seconds. It should pin down that the estimate appears after the percentage, that it is absent at 100%, and that the line is blank at the end. With standard error redirected to a file, m_bShown is false and Update returns before it reads the clock, so no progress text is written there, just as now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +14,16 @@
 constexpr size_t kBlockSize = 1 << 18; // small enough to stay in cache, large enough to hand over rarely
 constexpr uint64_t kProgressFrom = 64ull << 20;
 
-// A percentage on standard error, redrawn in place, for inputs that take a while.
+// A percentage on standard error, redrawn in place, for inputs that take a while; the time left
+// follows it once there is a pace to judge by.
 class CProgress {
 public:
     CProgress(const std::string& name, uint64_t size)
         : m_name(name), m_size(size), m_bShown(size > kProgressFrom && isatty(STDERR_FILENO)) {}
     ~CProgress() {
         if (m_bShown && m_last >= 0)
-            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_name.size()) + 20, "");
+            // 14: "vuxconv: ", the space after the name and the percentage
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_name.size()) + 14 + kTimeWidth, "");
     }
     CProgress(const CProgress&) = delete;
     CProgress& operator=(const CProgress&) = delete;
@@ -28,17 +31,42 @@
     void Update(uint64_t done) {
         if (!m_bShown) return;
         const int percent = static_cast<int>(done >= m_size ? 100 : done * 100 / m_size);
-        if (percent == m_last) return;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const auto second = static_cast<int64_t>(elapsed);
+        if (percent == m_last && second == m_nLastSecond) return;
         m_last = percent;
-        std::fprintf(stderr, "\rvuxconv: %s %3d%%", m_name.c_str(), percent);
+        m_nLastSecond = second;
+        std::fprintf(stderr, "\rvuxconv: %s %3d%%%-*s", m_name.c_str(), percent, kTimeWidth,
+                     TimeLeft(done, elapsed).c_str());
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kTimeWidth = 14;         // " 99:59:59 left"
+    static constexpr double kEstimateFrom = 2.0;  // seconds; before that the pace says little
+
+    // The time left at the average pace so far; empty when there is no sensible estimate.
+    std::string TimeLeft(uint64_t done, double elapsed) const {
+        if (done == 0 || done >= m_size || elapsed < kEstimateFrom) return {};
+        const double left = elapsed * static_cast<double>(m_size - done) / static_cast<double>(done);
+        if (left >= 100 * 3600.0) return {};
+        const int seconds = static_cast<int>(left);
+        char text[48];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof text, " %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+        else
+            std::snprintf(text, sizeof text, " %d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     std::string m_name;
     uint64_t m_size;
     bool m_bShown;
     int m_last = -1;
+    int64_t m_nLastSecond = -1;
+    Clock::time_point m_start = Clock::now();
 };
 
 // Turns every CR LF into LF in place; a CR at the very end is left out and reported.
